The helpers that read short layout values do far more work than the values need. Testing whether a text is a number, or turning "50%" into 0.5, runs a regular expression. The integer, number and colour list readers first build a separate string for each item, only to parse it and throw it away. Booleans and build flags are copied just to ignore case, and point attributes are copied before parsing. Layouts are full of such values, so please make these helpers read the text directly. Results, defaults, nulls, NaN and exception messages must stay exactly as they are today.

The number tests isStrNum, isStrInt, isStrFloat and perc_to_float all go through wholeMatch, which runs an unanchored FlxRegex and then checks that the first match starts at 0 and ends at the end of the text. Each successful match returns a Match holding a vector of offsets, so a heap allocation is likely even for a text as short as "12". The question being asked is only whether the text consists of digits, perhaps a point, and more digits.

The list readers have a similar cost of a different kind. xml_iArray, xml_fArray and xml_colorArray call xml_strArray, which gives them a vector of strings, and then they walk that vector to parse each string once. The strings are never returned to anyone. readInteger, readReal and FlxColor::fromString all take a string_view, so nothing in the parsing needs an owned string.

The four patterns describe variations of one grammar: an optional run of digits, an optional point and another optional run of digits. I can therefore scan that shape once and let each test state what it requires of it. DecimalShape records the number of digits before the point, whether there is a point, the number of digits after it, and whether the scan reached the end of the text. This is easier to check than four separate loops, and it keeps the differences between the tests in one line each.

Anchoring the patterns would simplify wholeMatch, but it would keep the regex engine and the allocated match for a job that needs neither. Parsing the text with readReal and checking for NaN would be wrong, because readReal stops at the first other character and so accepts "12a". A scan that reports whether it consumed everything answers the question these functions actually ask.

For "12a", isStrInt today gets a match from 0 to 2 while the size is 3, so it returns false. With the scan, whole is 2, point is false and the position stops at 2, so complete is false and the answer is the same. For "1.5", isStrFloat sees one digit on each side of the point and a complete shape, so it returns true. For "5" the fraction is 0, and for ".5" the whole part is 0, so both still fail.

isStrNum needs care because its pattern makes every piece optional. It accepts "-", "." and "-.", and the header states that these pass. I strip one leading minus and ask only for a complete shape. The text "-" becomes an empty remainder, which is complete and therefore passes as before. The check for null and empty text stays in front, which also makes reading the first character safe.

perc_to_float allows an empty number in front of the percent sign as far as its pattern is concerned. For "%" the pattern matches the empty text, and readReal then gives NaN, which stays NaN after dividing by 100. An empty shape is also complete, so the same path is taken. "50%" still reaches readReal with "50" and gives 0.5, while "-50%" fails the shape at the minus and gives NaN.

For the lists, I separate the walk over the parts from the decision to store them. forEachPart hands each part to a callback as a view, and splitAll becomes a thin wrapper that copies those views into strings for callers that keep them. The search loop and its handling of empty parts are unchanged, so splitAll returns the same vector for any non-empty separator.

On top of that, listOf reads the attribute once, returns nothing for absent or empty text, reserves space from the number of commas and pushes one value per part. I keep the lowering that xml_strArray applies by default, and do it once on the whole text. The colour exception contains the lower-cased text, so reading the raw attribute would change a message that callers can see. It also means that readReal receives the same characters as today, including a lower-case exponent.

The views point into the text local to listOf, which lives until the walk has finished, and the results are ints, doubles or optional colours that hold no reference to it. For the attribute text "4,,0xF", xml_iArray today lowers and splits it into "4", "" and "0xf", and returns 4, 0 and 15. The new code visits the same three parts as views and returns the same values. A colour list keeps an empty item as no colour, and the first unreadable item still throws, so the whole list is lost in that case too.

colorOf has to accept a string_view for this to work. The message is then built by appending the view to the prefix, because a std::string and a string_view cannot be joined with plus in every language version this code may be built with. The single colour reader can still pass its temporary string, since the string outlives the call.

The point reader copies the attribute into a string and then moves that into an optional before pointify starts filtering. I move the parsing into pointOf, which takes a view and is shared by xml_pt and pointify. One buffer remains there, because spaces and brackets may sit inside a number and readReal needs contiguous text. Instead of rewriting every x as a comma, pointOf chooses the separator up front: a comma if the text has one, otherwise x. "10x20" gives (10, 20) as before, "1x2x3" has a second separator and gives null, and "1x,2" still splits at the comma with the x left in the first part.

boolify and checkBuildFlag lower a copy only to compare it with fixed lower-case words. equalsLower from the toolkit's XML support header makes that comparison in place, with the same std::tolower conversion on each character. "true" in any case and "1" remain true, and any other text remains false. One thing still has to be checked: how FlxRegex treats a subject that is not valid UTF-8. The scan simply answers no for such bytes, which is the sensible answer for a number test.

A test should pin the agreement at the edges instead of the common values. The useful cases are "-", ".", "-.", "", "12a", "1.2.3" and "12\n" for the number tests, and "%", "50%", "50%%" and "-50%" for percentages. Lists need a leading, a doubled and a trailing comma, plus an upper-case unreadable colour whose exception text must come out in lower case. Points need a text with both a comma and an x, and one with two separators.

@@ -1,5 +1,6 @@
 // The XML half of the toolkit's helpers: attribute readers, value tests,
 // conditions, and reading, copying, printing and writing documents.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -23,28 +24,56 @@
 
 constexpr std::string_view kParseHexError = "U.parseHex() unable to parse hex String ";
 
-// Splits on a whole string and keeps empty parts. The separator must not be empty, because the
+// Splits on a whole string and hands each part to `visit` as a view into the text. Empty parts are
+// visited too, so there is always at least one. The separator must not be empty, because the
 // search would then never move forward.
-std::vector<std::string> splitAll(std::string_view text, std::string_view sep) {
-    std::vector<std::string> parts;
+template <class Visit>
+void forEachPart(std::string_view text, std::string_view sep, Visit visit) {
     std::size_t start = 0;
     while (true) {
         const std::size_t at = text.find(sep, start);
         if (at == std::string_view::npos) {
-            parts.emplace_back(text.substr(start));
-            return parts;
+            visit(text.substr(start));
+            return;
         }
-        parts.emplace_back(text.substr(start, at - start));
+        visit(text.substr(start, at - start));
         start = at + sep.size();
     }
 }
 
-// Whether the first match of `re` in `text` covers the whole text.
-bool wholeMatch(const FlxRegex& re, std::string_view text) {
-    // The patterns used with this are not anchored, so the match position does that work: for
-    // "12a" the digits match from 0 to 2, but the text ends at 3, and the answer is no.
-    const auto m = re.match(text);
-    return m && m->start() == 0 && m->end() == text.size();
+// The same parts as strings of their own, for callers that keep them.
+std::vector<std::string> splitAll(std::string_view text, std::string_view sep) {
+    std::vector<std::string> parts;
+    forEachPart(text, sep, [&parts](std::string_view part) { parts.emplace_back(part); });
+    return parts;
+}
+
+// How a text reads as an unsigned decimal number. Every piece may be missing, so each test states
+// which ones it needs.
+struct DecimalShape {
+    std::size_t whole = 0;     // digits before the point
+    bool point = false;
+    std::size_t fraction = 0;  // digits after the point
+    bool complete = false;     // nothing else follows
+};
+
+DecimalShape decimalShape(std::string_view text) {
+    std::size_t at = 0;
+    const auto digits = [&text, &at] {
+        const std::size_t from = at;
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+        return at - from;
+    };
+    DecimalShape shape;
+    shape.whole = digits();
+    shape.point = at < text.size() && text[at] == '.';
+    if (shape.point) {
+        ++at;
+        shape.fraction = digits();
+    }
+    // For "12a" the scan stops at 2, but the text ends at 3, so the shape is not complete.
+    shape.complete = at == text.size();
+    return shape;
 }
 
 // pugixml hands over its output in pieces, so each call appends to what is already there.
@@ -265,11 +294,40 @@
 
 // Empty text means no colour, while text that is not a colour throws, so a typing mistake in a
 // layout is reported instead of being replaced by a default.
-std::optional<FlxColor> colorOf(const std::string& lowerText) {
+std::optional<FlxColor> colorOf(std::string_view lowerText) {
     if (lowerText.empty()) return std::nullopt;
     const std::optional<FlxColor> c = FlxColor::fromString(lowerText);
-    if (!c) throw FlxException(std::string(kParseHexError) + lowerText);
+    if (!c) throw FlxException(std::string(kParseHexError).append(lowerText));
     return c;
+}
+
+// Reads a list attribute, turning each item between commas into a value with `read`. The text is
+// lowered once as a whole, so the items can stay views into it. A missing or empty attribute is no
+// list.
+template <class T, class Read>
+std::optional<std::vector<T>> listOf(const XmlElement& data, std::string_view att, Read read) {
+    const std::string text = U::xml_str(data, att, true);
+    if (text.empty()) return std::nullopt;
+    std::vector<T> out;
+    out.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), ',')) + 1);
+    forEachPart(text, ",", [&](std::string_view item) { out.push_back(read(item)); });
+    return out;
+}
+
+// Accepts forms such as "(10, 20)" and "10x20". Brackets, spaces, equals signs and colons are
+// skipped, and exactly one separator must then remain: "10" and "1x2x3" both give null.
+FlxPoint* pointOf(std::string_view text) {
+    // A lower-case x separates the numbers only when there is no comma, so an x in text that has a
+    // comma is left in place.
+    const char sep = text.find(',') == std::string_view::npos ? 'x' : ',';
+    std::string kept;
+    kept.reserve(text.size());
+    for (char c : text)
+        if (c != '(' && c != ')' && c != ' ' && c != '=' && c != ':') kept += c;
+    const std::string_view all(kept);
+    const std::size_t at = all.find(sep);
+    if (at == std::string_view::npos || all.find(sep, at + 1) != std::string_view::npos) return nullptr;
+    return FlxPoint::get(readReal(all.substr(0, at)), readReal(all.substr(at + 1)));
 }
 
 }  // namespace
@@ -293,41 +351,26 @@
 }
 
 std::optional<std::vector<int>> U::xml_iArray(const XmlElement& data, std::string_view att) {
-    const auto items = xml_strArray(data, att);
-    if (!items || items->empty()) return std::nullopt;
-    std::vector<int> out;
-    out.reserve(items->size());
     // An unreadable item becomes 0 so that the rest keep their index.
-    for (const std::string& s : *items) out.push_back(readInteger(s).value_or(0));
-    return out;
+    return listOf<int>(data, att, [](std::string_view item) { return readInteger(item).value_or(0); });
 }
 
 std::optional<std::vector<double>> U::xml_fArray(const XmlElement& data, std::string_view att) {
-    const auto items = xml_strArray(data, att);
-    if (!items || items->empty()) return std::nullopt;
-    std::vector<double> out;
-    out.reserve(items->size());
-    for (const std::string& s : *items) out.push_back(readReal(s));
-    return out;
+    return listOf<double>(data, att, readReal);
 }
 
 std::optional<std::vector<std::optional<FlxColor>>> U::xml_colorArray(const XmlElement& data, std::string_view att,
                                                                       bool /*cast*/) {
-    const auto items = xml_strArray(data, att);
-    if (!items || items->empty()) return std::nullopt;
-    std::vector<std::optional<FlxColor>> out;
-    out.reserve(items->size());
     // An empty item stays in the list as no colour, holding its place, while one unreadable item
     // throws and the whole list is lost.
-    for (const std::string& s : *items) out.push_back(colorOf(s));
-    return out;
+    return listOf<std::optional<FlxColor>>(data, att, colorOf);
 }
 
 // The default is used for a missing attribute only; one whose text is not a point gives null, so
 // callers must be ready for null even when they pass a default.
 FlxPoint* U::xml_pt(const XmlElement& data, std::string_view att, FlxPoint* default_) {
     const pugi::xml_attribute a = xmlsupport::attribute(data.node(), att);
-    return a ? pointify(std::string(a.value())) : default_;
+    return a ? pointOf(a.value()) : default_;
 }
 
 std::string U::xml_gfx(const XmlElement& data, std::string_view att, bool /*test*/) {
@@ -344,28 +387,12 @@
 // ---- value helpers ----
 
 bool U::boolify(std::string_view text) {
-    std::string lower(text);
-    xmlsupport::lowerInPlace(lower);
-    return lower == "true" || lower == "1";
-}
-
-// Accepts forms such as "(10, 20)" and "10x20". Brackets, spaces, equals signs and colons are
-// removed first, and exactly one separator must then remain: "10" and "1x2x3" both give null.
+    return xmlsupport::equalsLower(text, "true") || text == "1";
+}
+
+// Missing text is null, as is text that does not hold exactly two parts.
 FlxPoint* U::pointify(const std::optional<std::string>& text) {
-    if (!text) return nullptr;
-    std::string s;
-    s.reserve(text->size());
-    for (char c : *text)
-        if (c != '(' && c != ')' && c != ' ' && c != '=' && c != ':') s += c;
-    // A lower-case x separates the numbers only when there is no comma, so an x in text that has a
-    // comma is left in place.
-    if (s.find(',') == std::string::npos)
-        for (char& c : s)
-            if (c == 'x') c = ',';
-    const std::size_t comma = s.find(',');
-    if (comma == std::string::npos || s.find(',', comma + 1) != std::string::npos) return nullptr;
-    const std::string_view all(s);
-    return FlxPoint::get(readReal(all.substr(0, comma)), readReal(all.substr(comma + 1)));
+    return text ? pointOf(*text) : nullptr;
 }
 
 // Case is ignored, and both missing and unknown names fall back to the normal mode, so a wrong
@@ -378,43 +405,41 @@
 }
 
 bool U::isStrNum(const std::optional<std::string>& text) {
-    static const FlxRegex kNumber("-?([0-9]+)?(\\.)?([0-9]*)?");
-    // Empty text is refused by hand because every part of the pattern is optional and it would
-    // match.
+    // Empty text is refused by hand because every piece of the shape is optional and it would
+    // pass.
     if (!text || text->empty()) return false;
-    return wholeMatch(kNumber, *text);
+    std::string_view number = *text;
+    if (number.front() == '-') number.remove_prefix(1);
+    return decimalShape(number).complete;
 }
 
 bool U::isStrInt(std::string_view text) {
-    static const FlxRegex kInt("[0-9]+");
-    return wholeMatch(kInt, text);
+    const DecimalShape shape = decimalShape(text);
+    return shape.complete && shape.whole > 0 && !shape.point;
 }
 
 // Needs digits on both sides of the point and allows no sign: "1.5" passes, while "5", ".5" and
 // "-1.5" do not.
 bool U::isStrFloat(std::string_view text) {
-    static const FlxRegex kFloat("[0-9]+\\.[0-9]+");
-    return wholeMatch(kFloat, text);
+    const DecimalShape shape = decimalShape(text);
+    return shape.complete && shape.whole > 0 && shape.fraction > 0;
 }
 
 // "50%" gives 0.5. Anything that is not an unsigned number followed by a final percent sign gives
 // NaN, which callers must detect with isnan, since NaN is not equal to itself.
 double U::perc_to_float(std::string_view text) {
-    static const FlxRegex kUnsigned("([0-9]+)?(\\.)?([0-9]*)?");
     const std::size_t last = text.rfind('%');
     if (last == std::string_view::npos || last + 1 != text.size()) return std::nan("");
     const std::string_view number = text.substr(0, last);
-    if (!wholeMatch(kUnsigned, number)) return std::nan("");
+    if (!decimalShape(number).complete) return std::nan("");
     return readReal(number) / 100;
 }
 
 // ---- conditions ----
 
 bool U::checkBuildFlag(std::string_view flag) {
-    std::string lower(flag);
-    xmlsupport::lowerInPlace(lower);
     for (std::string_view f : {"desktop", "lime_next", "next", "sys", "windows", "cpp"})
-        if (lower == f) return true;
+        if (xmlsupport::equalsLower(flag, f)) return true;
     return false;
 }
 
